The tween benchmarks only ever run with 10,000 tweens, so they show whether a frame fits the budget but not how its cost depends on the number of tweens. A step that slows down disproportionately beyond that count, or a fixed cost that dominates a quiet screen, goes unnoticed. Please let the moves, mixed and churn scenarios also run over a range of counts, from about a hundred to several times the budgeted number. Report the time per running tween for every run, and a linear fit over each range. The existing benchmarks keep their names and their 10,000 tweens.

All three scenarios build their scene with a loop bounded by `kTweens`, which is 10000, and then hand the engine to `RunFrames`. That function steps the engine by `kFrame` per iteration and publishes a single counter, `tweens`, taken from `ActiveCount()`. The output is therefore one time per scenario at one count. That is enough to check the budget, but it cannot separate a cost that every tween pays from a cost that the frame pays once, and it cannot show whether the step stays linear.

An example shows what is lost. Suppose a frame costs 50 microseconds regardless of tweens, plus 95 nanoseconds per tween. At 10,000 tweens that is exactly 1 millisecond, which looks the same as a frame with no fixed cost and 100 nanoseconds per tween. At 100 tweens the first frame takes 59.5 microseconds, or 595 nanoseconds per tween, while the second takes 10 microseconds, still 100 nanoseconds per tween. Today both cases print the same result; with a second count they are easy to tell apart.

The scene construction should stay in one place per scenario, so I turn the three bodies into `StepMoves`, `StepMixed` and `StepChurn`, which take the number of tweens as a parameter. `BM_StepMoves`, `BM_StepMixed` and `BM_StepChurn` become thin wrappers that pass `kTweens`, and new wrappers pass `state.range(0)`. Copying the bodies for the new runs would be worse, above all for the mixed scenario, because the two copies of that scene could drift apart and their numbers would no longer be comparable.

The shorter route is to put arguments on the existing registrations. I avoid it because Google Benchmark appends the argument to the name, so `BM_StepMoves` would be reported as `BM_StepMoves/10000`, and anything that compares saved results by exact name would lose its baseline. I also name the new family `BM_MovesByCount` rather than something that begins with `BM_StepMoves`. The filter option takes a regular expression, so a filter for the existing name would otherwise pick up the four additional runs as well. The same reasoning gives `BM_MixedByCount` and `BM_ChurnByCount`.

For the counts, `RangeMultiplier(10)` with `Range(kFewTweens, kManyTweens)` and the bounds 100 and 40000 gives 100, 1000, 10000 and 40000: the lower bound, the powers of ten between the bounds, and the upper bound. The 10,000 run repeats the work of the fixed benchmark, but I want it in the same family so that the fit includes the budgeted point. I stop at four times the budget because every run also has to build and tear down its nodes outside the timed loop, and a much larger scene would add waiting time without telling much more.

Raw frame times at different counts are awkward to compare by eye, so `RunFrames` also publishes `per_tween`. It is a `benchmark::Counter` that holds the active count, with the iteration-invariant rate flag and the invert flag. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per tween per frame. A frame of 1 millisecond with 10,000 tweens gives 0.0000001 seconds, or 100 nanoseconds. If the step is linear, a frame with 40,000 tweens takes 4 milliseconds and the counter still reads 100 nanoseconds. The fixed benchmarks gain this counter too, beside the `tweens` value they already report.

The families also ask for `Complexity(benchmark::oN)`, and `RunFrames` supplies the count through `SetComplexityN`. I name the linear curve explicitly instead of letting the library choose one, because linear is what I expect, and the reported error then shows how far the measurements are from it. The fit has no constant term, so a fixed frame cost also appears as error; `per_tween` at 100 tweens helps to identify that case. Calling `SetComplexityN` in the fixed benchmarks does no harm, since they request no fit.

Churn needs a little more care than the other two. Its comment gives about 1,300 completions per frame at a steady 10,000 running, which only holds for that count, so the comment has to tie the figure to it. The durations repeat with `i % 10`, so the mix of lengths is the same at 100 tweens as at 40,000 and completions should grow roughly in proportion. This scenario is not under the budget, but its curve is still useful, because `Tweens` keeps finished tweens for reuse and that path deserves a check at other sizes.

One limit remains. A tween starts playing at the first tween step after it is made, so the first timed iteration includes the start of the whole scene. The 40,000 runs will probably have fewer iterations to spread that over, so their `per_tween` may read slightly high. I leave this alone, because an untimed first frame would also change what the existing benchmarks measure.

These are measurements rather than assertions, so the useful check is on the counters. For moves and mixed, `tweens` should equal the argument of each run, because every pass of the loop leaves one endless top-level tween; the steps appended to a sequence move into it. For churn it should stay near the argument, since every completion starts a replacement. The three existing names should still report about 10,000.

@@ -13,32 +13,50 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// The ...ByCount benchmarks run the same scenes from a quiet screen to four times the budget's
+// count, to show how the cost of a frame grows. Only kTweens has a budget.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 40000;
 constexpr double kFrame = 1.0 / 60;
 
 void RunFrames(benchmark::State& state, Engine& engine) {
   for (auto _ : state) engine.Step(kFrame);
-  state.counters["tweens"] = double(engine.Get<Tweens>().ActiveCount());
+  const size_t active = engine.Get<Tweens>().ActiveCount();
+  state.counters["tweens"] = double(active);
+  // Seconds per running tween and frame: level over the counts while the step is linear.
+  state.counters["per_tween"] = benchmark::Counter(
+      double(active), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(int64_t(active));
 }
 
 // Every tween a plain move that never ends: the common case of a busy screen.
-void BM_StepMoves(benchmark::State& state) {
+void StepMoves(benchmark::State& state, int tweens) {
   Engine engine;
   Node* root = engine.SceneRoot();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     Node* n = root->CreateChild("n");
     DOLocalMove(n, {float(i % 1080), float(i % 1920), 0}, 1.0 + (i % 7) * 0.1).SetLoops(-1, LoopType::Yoyo);
   }
   RunFrames(state, engine);
 }
+
+void BM_StepMoves(benchmark::State& state) { StepMoves(state, kTweens); }
 BENCHMARK(BM_StepMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_MovesByCount(benchmark::State& state) { StepMoves(state, int(state.range(0))); }
+BENCHMARK(BM_MovesByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of what screens run: rect moves, scale pulses, fades, fills, counters, sequences
 // of nested steps and constant-speed paths, in scaled and unscaled time.
-void BM_StepMixed(benchmark::State& state) {
+void StepMixed(benchmark::State& state, int tweens) {
   Engine engine;
   Node* root = engine.SceneRoot();
   int counter = 0;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     Node* n = root->CreateChild("n");
     switch (i % 8) {
       case 0:
@@ -77,21 +95,39 @@
   RunFrames(state, engine);
   benchmark::DoNotOptimize(counter);
 }
+
+void BM_StepMixed(benchmark::State& state) { StepMixed(state, kTweens); }
 BENCHMARK(BM_StepMixed)->Unit(benchmark::kMicrosecond);
 
-// Short tweens that finish and are made again: about 1,300 complete and are replaced every
-// frame, far more than any screen does. Not under the budget; it watches the cost of making
-// and removing tweens at a steady 10,000 running.
-void BM_StepChurn(benchmark::State& state) {
+void BM_MixedByCount(benchmark::State& state) { StepMixed(state, int(state.range(0))); }
+BENCHMARK(BM_MixedByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Short tweens that finish and are made again: with 10,000 running, about 1,300 complete and
+// are replaced every frame, far more than any screen does. Not under the budget; it watches
+// the cost of making and removing tweens while the number running stays steady.
+void StepChurn(benchmark::State& state, int tweens) {
   Engine engine;
   Node* root = engine.SceneRoot();
   std::vector<Node*> nodes;
   std::function<void(Node*, int)> start = [&](Node* n, int i) {
     DOLocalMoveX(n, float(i % 100), 0.1 + (i % 10) * 0.01).OnComplete([&start, n, i] { start(n, i + 1); });
   };
-  for (int i = 0; i < kTweens; ++i) start(root->CreateChild("n"), i);
+  for (int i = 0; i < tweens; ++i) start(root->CreateChild("n"), i);
   RunFrames(state, engine);
 }
+
+void BM_StepChurn(benchmark::State& state) { StepChurn(state, kTweens); }
 BENCHMARK(BM_StepChurn)->Unit(benchmark::kMicrosecond);
 
+void BM_ChurnByCount(benchmark::State& state) { StepChurn(state, int(state.range(0))); }
+BENCHMARK(BM_ChurnByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewTweens, kManyTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
